When a file changes on disk while its page has unsaved edits, the banner gives the user two choices, and each one costs a version. Reloading drops the edits. Keeping the edits means that the next save writes over what the other program wrote.

Let the user keep both from the banner. The version on disk should be preserved beside the file under a free name, the edits should stay open and unsaved, and the banner should say where the copy went. If copying fails, show the error and leave the choice open. Pages that cannot be saved should not offer this.

The banner has two buttons today. The reload button runs reloadFromBanner, and the other, "Keep My Changes", only hides the banner. The comment above that second connection states the consequence: the modified flag is left as it is, and a later save writes over the file on disk. So the user picks which version to lose, and picks it before having a chance to compare the two.

The cause is that neither choice preserves anything. Take a page on rates.csv where the user has changed one cell while another program has rewritten the whole table. Under the present lines, "Reload from Disk" loses the cell, while "Keep My Changes" followed by a save loses the rewritten table. The only way out is to leave the application and copy the file by hand before saving, and the banner does not hint at that.

I want a third button, "Keep Both", that copies the file on disk to a free name in the same directory and leaves the page alone. For rates.csv the copy is "rates (disk copy).csv". The page still holds the edited cell and is still modified, and a later save writes rates.csv as before. The difference is that the rewritten table now survives in the copy.

The opposite arrangement would write the edits to the copy and reload the original. I decide against it because this class has no general way to write the page's content somewhere else: saveToDisk writes to the page's own file, and redirecting it would mean swapping filePath_ for the length of the call. Copying bytes that are already on disk needs nothing from the subclasses, and it also preserves a version that the page could not parse.

Another option is to make the copy silently inside save(). That would leave extra files in the project without anybody asking for them, and save() would have to know whether the user has already decided. An explicit button keeps the decision where the question is asked.

The name needs some care. I split it with completeBaseName and suffix, so only the last suffix moves behind the addition and the copy keeps its file type. If "rates (disk copy).csv" is already taken, the next candidate is "rates (disk copy 2).csv", and the number grows until a name is free. A name such as ".settings" has an empty base name, so I keep it whole and the copy becomes ".settings (disk copy)". QFile::copy refuses to overwrite an existing target, so a file that appears between the check and the copy causes an error and is not damaged.

The copy can fail, for instance in a read-only directory or because the file has vanished since the banner came up. The helper then returns an error text, empty on success, in the manner of reload() and save(). The handler shows that text with the reload still offered, which also leaves "Keep Both" there for another attempt. The edits are untouched in this case, and the message says so.

On success I do not want to hide the banner at once, because the user would not learn the name of the new file. The banner therefore stays up with that name and a reminder that saving writes over the original. Its remaining button would read "Keep My Changes", which makes no sense after the choice is made, so it reads "Close" in that state. showBanner puts the usual label back each time, so the next notice cannot inherit "Close".

The button should appear only where it means something. An offered reload implies that there is a version on disk to read, so I tie the button to that. It also needs unsaved edits, since otherwise there is only one version to keep. Finally it needs canSave(), because a page that is never saved cannot write over the disk version. The main window enables its save action on the same pair, canSave() and isModified().

The edits can come or go while the banner is up. The user may start typing under a banner that reports a failed reload, or undo back to the saved state. setModified therefore re-evaluates the button as well. It does so only when the banner is not hidden, which also avoids calling the virtual canSave() from setModified while a page is merely being set up.

The two buttons need to be reached from showBanner and setModified, but the class has no members for them. I give them object names and look them up with findChild on the banner. Members would read a little more directly, but the lookup keeps the class declaration as it is, and it only happens when a banner is shown or when the flag changes under one. Both buttons are created in the constructor, so the lookup always finds them.

The handler reads filePath_ when the button is clicked, not when the banner is shown. That matters because the main window re-points a page through setFilePath when its file moves, and the copy then goes beside the file's present location. It also means that the copy holds whatever is on disk at the click, even if the file has changed again since the notice, and that is the version the next save would destroy.

One thing still has to be checked outside this class. A new file in the project directory is probably picked up by the project's own scan, and for an object file the copy would then be listed as a further object. I think that is acceptable, even useful for comparing the two, but it is worth trying with a file of each sort. The copy does not write to the original file, so it should not cause a change notice for the page itself.

A test should put "disk" in the file, mark a savable page as modified, show the banner with the reload offered and click "Keep Both". It should then find a copy containing "disk", the page still modified and the copy's name in the banner. A second round should produce the name with 2 in it and leave the first copy intact. Further cases should pin that the button is hidden on an unmodified page, on a page whose canSave() is false and when no reload is offered, and that it appears when the page becomes modified under a banner that offers the reload. After a success, the next showBanner should bring back the label "Keep My Changes".

@@ -3,10 +3,14 @@
  * modified flag and the file on disk in step. loadFromDisk() and saveToDisk() do the reading and
  * writing and report an error as text, empty on success; reload() and save() wrap them and clear
  * the flag and the banner only on success. handleExternalChange() chooses between ignoring a
- * change, reloading, and asking through the banner.
+ * change, reloading, and asking through the banner. While there are unsaved edits, the banner can
+ * also keep both versions: it copies the file on disk to a free name beside it, so that a later
+ * save does not destroy what another program wrote.
  */
 #include "studio/editors/document_editor.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,6 +21,57 @@
 namespace kivo::studio {
 
 namespace {
+
+// The banner's buttons that are no members of the page are looked up by these object names.
+QString keepButtonName() {
+    return QStringLiteral("keepChangesButton");
+}
+
+QString keepBothButtonName() {
+    return QStringLiteral("keepBothButton");
+}
+
+// Keeping both versions needs a version on disk, which an offered reload implies, and edits that
+// a save would write over it.
+void updateKeepBothButton(QFrame* banner, const QPushButton* reloadButton, bool hasSavableEdits) {
+    auto* keepBothButton = banner->findChild<QPushButton*>(keepBothButtonName());
+    keepBothButton->setVisible(!reloadButton->isHidden() && hasSavableEdits);
+}
+
+// A free path beside the file: "rates.csv" gives "rates (disk copy).csv", then
+// "rates (disk copy 2).csv" and so on. The suffix stays last, so the copy keeps its file type.
+QString freeCopyPath(const QString& filePath) {
+    const QFileInfo info(filePath);
+    QString stem = info.completeBaseName();
+    QString suffix = info.suffix();
+    if (stem.isEmpty()) {
+        // A name such as ".settings" would be all suffix; it is kept whole instead.
+        stem = info.fileName();
+        suffix.clear();
+    }
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    const QDir directory = info.dir();
+    QString path = directory.filePath(stem + QStringLiteral(" (disk copy)") + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = directory.filePath(stem + QStringLiteral(" (disk copy %1)").arg(number) + suffix);
+    return path;
+}
+
+// Copies the file as it is on disk now and sets copyPath to the new file. Returns the error
+// text, empty on success; copyPath is left alone on an error.
+QString copyDiskVersion(const QString& filePath, QString* copyPath) {
+    const QString target = freeCopyPath(filePath);
+    QFile file(filePath);
+    // QFile::copy never overwrites, so a file that takes the name meanwhile is safe.
+    if (!file.copy(target)) {
+        return DocumentEditor::tr("The version on disk could not be copied to %1: %2. Your edits "
+                                  "are unchanged.")
+            .arg(QFileInfo(target).fileName(), file.errorString());
+    }
+    *copyPath = target;
+    return {};
+}
 
 QFrame* makeBanner(QWidget* parent) {
     auto* banner = new QFrame(parent);
@@ -40,6 +95,12 @@
     layout_->setSpacing(0);
 
     auto* keepButton = new QPushButton(tr("Keep My Changes"), banner_);
+    keepButton->setObjectName(keepButtonName());
+    auto* keepBothButton = new QPushButton(tr("Keep Both"), banner_);
+    keepBothButton->setObjectName(keepBothButtonName());
+    keepBothButton->setToolTip(
+        tr("Copies the version on disk beside this file and keeps your edits open."));
+    keepBothButton->hide();
     bannerText_->setWordWrap(true);
     // Error texts carry paths, which are shown as written, never as markup.
     bannerText_->setTextFormat(Qt::PlainText);
@@ -48,10 +109,28 @@
     bannerLayout->addWidget(bannerText_, 1);
     bannerLayout->addWidget(reloadButton_, 0);
     bannerLayout->addWidget(keepButton, 0);
+    bannerLayout->addWidget(keepBothButton, 0);
     connect(reloadButton_, &QPushButton::clicked, this, &DocumentEditor::reloadFromBanner);
     // Keeping the edits only hides the banner; the modified flag is left as it is, and a later
     // save writes over the file on disk.
     connect(keepButton, &QPushButton::clicked, banner_, &QWidget::hide);
+    // Keeping both leaves the text and the modified flag alone too, but first puts the version on
+    // disk where a later save cannot reach it.
+    connect(keepBothButton, &QPushButton::clicked, this, [this, keepButton] {
+        QString copyPath;
+        const QString error = copyDiskVersion(filePath_, &copyPath);
+        if (!error.isEmpty()) {
+            // Nothing is decided yet, so the choices stay on offer.
+            showBanner(error, true);
+            return;
+        }
+        showBanner(tr("The version on disk was copied to %1. Your edits are still open, and "
+                      "saving them writes over this file.")
+                       .arg(QFileInfo(copyPath).fileName()),
+                   false);
+        // The choice is made; the button now only dismisses the message.
+        keepButton->setText(tr("Close"));
+    });
     layout_->addWidget(banner_, 0);
 }
 
@@ -77,6 +156,9 @@
     if (modified_ == modified)
         return;
     modified_ = modified;
+    // Edits can come or go while the banner is up, and the offer to keep both follows them.
+    if (!banner_->isHidden())
+        updateKeepBothButton(banner_, reloadButton_, modified_ && canSave());
     emit modificationChanged(modified);
 }
 
@@ -128,6 +210,9 @@
 void DocumentEditor::showBanner(const QString& text, bool offerReload) {
     bannerText_->setText(text);
     reloadButton_->setVisible(offerReload);
+    // An earlier message may have left the button reading "Close".
+    banner_->findChild<QPushButton*>(keepButtonName())->setText(tr("Keep My Changes"));
+    updateKeepBothButton(banner_, reloadButton_, modified_ && canSave());
     banner_->show();
 }
 
